The turned-line and arrow-head tests each spell out the same check of a record's numbers: the count first, then every number within 1e-9. State that comparison once, so both tests show just the expected coordinates and a failure names the record concerned.

ALineIsTurnedByTheDrawingRotation and the arrow-head test ask the same question of a line record: does it hold these numbers, within 1e-9? The first parses the record with Numbers_Of, asserts that there are four numbers and then compares n[0] to n[3] in four separate EXPECT_NEAR calls. The second repeats the parsing, the count and the tolerance inside a loop over a 3 by 4 table, with an inner loop over k. In both, the coordinates that matter are mixed with index handling, and the tolerance is written five times.

I put the comparison into one function, Expect_Numbers_Near, which takes the record line and the expected numbers. The count it asserts is the size of the expected list, so a separate 4u is no longer needed. Comparing the record text exactly, as the tests of unturned lines can, is a poor fit here: turning by M_PI / 2.0 leaves tiny residues where zero is meant, and a residue below zero would print as -0.000000. The tolerance therefore stays at 1e-9. Numbers_Of in the test fixture already returns std::vector<double>, so the parameter type needs no further include.

The turned line from (0, 2) to (3, 0) should give 2, 0, 0, -3. If the rotation had the wrong sign for the second point and wrote 3 as the last number, the present test reports only n[3] against -3.0. The new check reports the same difference of 6 and adds the whole record and the index 3. For an arrow record, a wrong last number in the first head line is now labelled "1 3"; afterwards the message shows the record itself.

One behaviour on failure does change. ASSERT_EQ inside the function leaves only that function, so a record with the wrong count no longer ends the test: the extent checks after the turned line, or the remaining arrow records, are still examined. The test is still marked as failed, and the function returns before it reads past the end of either list. The expected values are the same as today, so both tests should pass against the current drawing code.

@@ -30,17 +30,20 @@
   EXPECT_EQ(e[3], 4.0);
 }
 
+// The record line holds exactly these numbers after its code, within 1e-9.
+void Expect_Numbers_Near(const std::string& line, const std::vector<double>& expected) {
+  const auto n = Numbers_Of(line);
+  ASSERT_EQ(n.size(), expected.size()) << line;
+  for (size_t k = 0; k < n.size(); ++k)
+    EXPECT_NEAR(n[k], expected[k], 1e-9) << line << ", number " << k;
+}
+
 TEST_F(GraphicLines, ALineIsTurnedByTheDrawingRotation) {
   Begin(0, 0, 10, 10, 1.0, 1.0, M_PI / 2.0);
   // Turned by pi/2: x' = x cos + y sin, y' = y cos - x sin; (0, 2) -> (2, 0),
   // (3, 0) -> (0, -3).  The extent keeps the points before turning.
   Draw_OLI_Line(0, 2, 3, 0);
-  const auto n = Numbers_Of(Lines_Of(Records())[0]);
-  ASSERT_EQ(n.size(), 4u);
-  EXPECT_NEAR(n[0], 2.0, 1e-9);
-  EXPECT_NEAR(n[1], 0.0, 1e-9);
-  EXPECT_NEAR(n[2], 0.0, 1e-9);
-  EXPECT_NEAR(n[3], -3.0, 1e-9);
+  Expect_Numbers_Near(Lines_Of(Records())[0], {2, 0, 0, -3});
   double xmax, ymax;
   Get_OLI_Graphic_Extent(nullptr, nullptr, &xmax, &ymax);
   EXPECT_EQ(xmax, 3.0);
@@ -207,12 +210,9 @@
   EXPECT_EQ(lines[0], " 30");
   EXPECT_EQ(lines[4], " 31");
   // Shaft to the tail, head points 2 back along the shaft, 0.5 to each side.
-  const double expected[3][4] = {{0, 0, 10, 0}, {0, 0, 2, 0.5}, {0, 0, 2, -0.5}};
-  for (int i = 0; i < 3; ++i) {
-    const auto n = Numbers_Of(lines[i + 1]);
-    ASSERT_EQ(n.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(n[k], expected[i][k], 1e-9) << i << " " << k;
-  }
+  Expect_Numbers_Near(lines[1], {0, 0, 10, 0});
+  Expect_Numbers_Near(lines[2], {0, 0, 2, 0.5});
+  Expect_Numbers_Near(lines[3], {0, 0, 2, -0.5});
 }
 
 TEST_F(GraphicLines, SlotOutlineHasHalfCirclesAtItsShortEnds) {
